The configuration tests that point the program folder at a scratch folder each reset it by hand, with a call as their last statement. A test that stops before that line leaves its own folder behind for the tests that run after it, and each new test of this sort has to remember the same call. Make the reset happen however such a test ends, and state the setup and the reset once instead of repeating them in the select-path, version-file and report-endpoint tests. What these tests check, and the order in which they check it, should stay as it is.

The program folder is process-wide state: SetProgramDir changes it, and the functions under test read from it. Three tests here give it a scratch folder and set it back to L"" in their last statement. The comment at the top of the file records this as a convention and gives the reason, which is that the folder is shared with every later test. So the rule is known, but it is kept only by repeating it by hand in each test.

The weakness is that the last statement runs only if control reaches it. An ASSERT in a test body returns from the test at once, and an exception that leaves the body skips the rest as well. The lines around these resets use EXPECT, which carries on after a failure, so an ordinary failed check there does not cause the leak today. However, the string building can throw, and the next person to write an ASSERT in one of these tests would silently lose the reset. A later test could then fail, or pass, because of a folder that it never chose.

Take the version-file test as an example. If it runs to the end, the program folder goes from the scratch folder made for "version_file" back to L"". If an exception leaves the body just after SetProgramDir(dir), the folder still points at that scratch folder when the next test starts. With the reset in a destructor, the first run ends with L"" exactly as now, and the second also ends with L"", because stack unwinding destroys the local object.

I therefore want a small scope object, ScratchProgramDir, in the anonymous namespace. Its constructor takes the short name, makes the folder through scratch_dir and passes it to SetProgramDir, and its destructor calls SetProgramDir(L""). HkcuRedirect already treats HKEY_CURRENT_USER in this way, so the pattern is familiar in these tests. I follow its shape, with deleted copy operations and a path() accessor, since a copy would reset the folder too early.

A gtest fixture with TearDown would also run after an early return, but it fits less well. The three tests belong to different suites, so each would need TEST_F and a fixture class under its suite's name, and the folder name would still have to be passed in separately. A local object leaves the TEST lines alone. I also reset to L"" rather than saving the previous ProgramDir() and restoring it, because L"" is what the tests set today and I do not want a different final state.

Destruction order needs a look in the version-file test, which also holds an HkcuRedirect. That object is declared first, so the new one is destroyed before it. The program folder is therefore reset while the registry redirect is still in place, which is the order that the explicit call gives now. In the other two tests the reset simply moves from the last statement to the end of the scope, and nothing runs between those two points.

The version-file and report-endpoint tests need the folder's path as well, so they take it from path(). The report-endpoint test builds dir + L"\\Config.ini" twice inside long WritePrivateProfileStringW calls, and naming that path once makes both calls easier to read. The values stay put: L"http://127.0.0.1:5000/" is still expected to read back as "http://127.0.0.1:5000", and L"http://192.168.0.2" as "". The comment at the top has to change too, because it tells authors to reset the folder at the end of the test, and that advice would no longer describe these tests.

I do not plan a separate test for the scope object. It is a test helper with one statement in its constructor body and one in its destructor, and the three tests exercise the constructor directly: if the folder were not set, the version-file test would probably not find the values it writes. What has to hold is that the existing expectations pass unmodified and in the same order, which shows that the setup still gives each test the folder it had before.

@@ -3,8 +3,8 @@
  * folder, string values under HKEY_CURRENT_USER, the version and channel read from a header-style
  * file with the registry's installer channel taking precedence, the OS name table, the system
  * proxy and the report endpoint. Registry tests run inside an HkcuRedirect, so their writes go to
- * a per-process scratch key. Tests that call SetProgramDir set it back to empty at the end,
- * because the program folder is shared with every later test.
+ * a per-process scratch key. Tests that need a program folder hold a ScratchProgramDir, which sets
+ * it back to empty when the test ends, because the program folder is shared with every later test.
  */
 #include "common/config.h"
 
@@ -40,11 +40,30 @@
     set_value(subkey, name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * 2));
 }
 
+// Points the program folder at a fresh scratch folder for one test and sets it back to empty when
+// the test ends, also when it ends early through an ASSERT or an exception.
+class ScratchProgramDir {
+public:
+    explicit ScratchProgramDir(const std::string& name)
+        : path_(scratch_dir(name))
+    {
+        SetProgramDir(path_);
+    }
+    ~ScratchProgramDir() { SetProgramDir(L""); }
+    ScratchProgramDir(const ScratchProgramDir&) = delete;
+    ScratchProgramDir& operator=(const ScratchProgramDir&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
 }  // namespace
 
 TEST(SelectPath, StoresTheParentOfLongerPaths)
 {
-    SetProgramDir(scratch_dir("select_path"));
+    ScratchProgramDir program_dir("select_path");
     EXPECT_EQ(ReadLastSelectPath(), L"") << "missing Config.ini";
     struct Case {
         const wchar_t* chosen;
@@ -61,7 +80,6 @@
         SaveLastSelectPath(c.chosen);
         EXPECT_EQ(ReadLastSelectPath(), c.stored) << c.chosen;
     }
-    SetProgramDir(L"");
 }
 
 TEST(HkcuStrings, ReadWriteAndTermination)
@@ -89,9 +107,8 @@
 TEST(VersionFile, QuotedValuesRereadUntilAChannelAndRegistryWins)
 {
     HkcuRedirect hkcu(L"version");
-    std::wstring dir = scratch_dir("version_file");
-    SetProgramDir(dir);
-    const std::wstring file = dir + L"\\torvdisk.config.h";
+    ScratchProgramDir program_dir("version_file");
+    const std::wstring file = program_dir.path() + L"\\torvdisk.config.h";
     EXPECT_EQ(ReadVersionFromFile(file), "") << "missing file";
 
     write_file(file, "#define TORVDRAVIK_VERSION \"3.1.2\"\n#define TORVDRAVIK_CHANNEL unquoted\n");
@@ -116,7 +133,6 @@
         set_string(kDravikAppInfoKey, L"InstallerChannel", installer);
         EXPECT_EQ(GetChannel(), std::string(installer, installer + wcslen(installer)));
     }
-    SetProgramDir(L"");
 }
 
 TEST(OsName, TableOfVersions)
@@ -216,14 +232,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsAcceptableEndpoint(c.endpoint), c.accepted) << c.endpoint;
 
-    std::wstring dir = scratch_dir("endpoint");
-    SetProgramDir(dir);
+    ScratchProgramDir program_dir("endpoint");
+    const std::wstring ini = program_dir.path() + L"\\Config.ini";
     EXPECT_EQ(ReadReportEndpoint(), "");
-    WritePrivateProfileStringW(L"Config", L"ReportEndpoint", L"http://127.0.0.1:5000/", (dir + L"\\Config.ini").c_str());
+    WritePrivateProfileStringW(L"Config", L"ReportEndpoint", L"http://127.0.0.1:5000/", ini.c_str());
     // A trailing slash is removed from the stored endpoint.
     EXPECT_EQ(ReadReportEndpoint(), "http://127.0.0.1:5000");
-    WritePrivateProfileStringW(L"Config", L"ReportEndpoint", L"http://192.168.0.2", (dir + L"\\Config.ini").c_str());
+    WritePrivateProfileStringW(L"Config", L"ReportEndpoint", L"http://192.168.0.2", ini.c_str());
     // A stored endpoint that fails the check reads as empty.
     EXPECT_EQ(ReadReportEndpoint(), "");
-    SetProgramDir(L"");
-}
+}
